The stage that the panel item tests use gives items for waves 1 and 2, so no board test covers a wave that has no items of its own and relies on the wave 0 row. Cover such a wave for its fixed items on the first turn and its random drop on a later one, because a mistake there would leave the wave without items.

The stage built for these tests writes two rows to stage_item2.tsv: wave 1 with fixed items 1 and 11, and wave 2 with no fixed items. StageData also has a rule that a table of wave 0 serves every wave without its own. With the present rows that rule has nothing to act on. If a board test asks for wave index 2, which is wave 3, no row matches and the board should stay empty on any turn.

I add a wave 0 row to the same stage and give it one fixed item, 14 (sirena_l), in the last column, which is slot (1,1). Waves 1 and 2 keep their own rows, so the tests that use them should get the same items as today. A second stage builder would repeat the header and the row helper for one extra line, so extending the existing stage is simpler. The comment above the stage says that both waves drop quick_all, so it has to mention the third row as well.

The new test queues the draws 1, 0, 0 and updates the board for wave index 2 on turn 1. Slot 3 should then hold SirenaL and all three draws should be left, because a turn that places fixed items draws nothing. SirenaL does not appear in the rows of waves 1 and 2, so a lookup that picks one of those rows by mistake fails the test. The same board then goes to turn 2. The slot draw of 1 chooses the empty slot 1, the pop draw of 0 lies within the chance of 50, and the weight draw of 0 gives QuickAll. No draws are left after that.

The second half is weaker on one point. All three rows drop quick_all, so it proves that wave 3 has a drop table, but not which row the table comes from. The fixed item already settles that, so I keep the row helper's single candidate.

@@ -59,7 +59,8 @@
         return vlt::Singleton<vlt::Math>::getInstance().scriptedDrawsLeft();
     }
     // Stage 101, whose wave 1 has the fixed items (0,0) cure_s and (1,1) bomb_s and whose wave
-    // 2 has none; both drop quick_all at a pop draw up to 50.
+    // 2 has none. The row of wave 0 serves every other wave and has the fixed item (1,1) sirena_l.
+    // All three rows drop quick_all at a pop draw up to 50.
     StageData* stage() {
         // Item 8 with weight 5 is the single candidate, followed by nine empty pairs that fill the
         // columns up to the fixed items. Any weight draw therefore ends in quick_all.
@@ -71,7 +72,8 @@
         };
         writeMaster("stage_data.tsv", "stageID\tstageNameID\n101\t1\n");
         writeMaster("stage_item2.tsv",
-                    std::string(kItemHeader) + row(1, "1\t0\t0\t11") + row(2, "0\t0\t0\t0"));
+                    std::string(kItemHeader) + row(0, "0\t0\t0\t14") + row(1, "1\t0\t0\t11") +
+                        row(2, "0\t0\t0\t0"));
         StageData* created = StageData::create(101, {});
         // Keeps the stage for the length of the test, since callers hold just the plain pointer.
         held.pushBack(created);
@@ -353,6 +355,22 @@
     dropScriptedDraws();
 }
 
+// Wave index 2 is wave 3, which has no row of its own, so both turns read the row of wave 0.
+TEST_F(PanelItemTest, AWaveWithoutARowUsesTheItemsOfWaveZero) {
+    Panel& board = buildItemBoard();
+    StageData* stageData = stage();
+    script({1, 0, 0});
+    board.updateItem(stageData, 2, 1);
+    EXPECT_EQ(slots(), (std::array<Item, 4>{Item::None, Item::None, Item::None, Item::SirenaL}));
+    EXPECT_EQ(drawsLeft(), 3u);
+    // The next turn uses the three draws for a random drop into slot 1.
+    board.updateItem(stageData, 2, 2);
+    EXPECT_EQ(slots(),
+              (std::array<Item, 4>{Item::None, Item::QuickAll, Item::None, Item::SirenaL}));
+    EXPECT_EQ(drawsLeft(), 0u);
+    dropScriptedDraws();
+}
+
 // A drop draws the starting slot first, then the pop chance, then the weight, and stops drawing as
 // soon as it fails. In the wrapping case the search starts at slot 2, finds 2 and 3 taken and ends
 // at 0. A pop draw of 60 against a chance of 50 leaves the weight undrawn, and a full board uses
